The typed-text handling in `IO_OnChar` mixes event logic with low-level array work. It clears the text with a byte-wise `memset` around a saved character, and a hand-written loop counts characters for backspace. Make the restart of a full text and the removal of the last character readable at a glance, using standard algorithms. Typed text must come out exactly as it does today.

`IO_OnChar` keeps the pending typed text as an array of `uint32_t` code points plus `textLength`. Two steps in it are spelled out by hand. When `textLength` reaches `IO_TEXT_MAX - 1`, the code saves the last character, zeroes the array with `std::memset` and `sizeof`, then puts the character back at index 0. On backspace, a `while` loop walks to the first zero to find the length. Both are correct, but they bury the three outcomes of the hook (restart, shorten, append) under index handling, and a byte-wise clear is an odd fit for an array of code points.

I want each step to have a name and a standard algorithm behind it. `RestartText` copies the last character to index 0 and uses `std::fill` on everything after it, so the temporary goes away. Reading `p.text[p.textLength - 1]` before the fill is safe, because the fill starts at index 1 and runs only after the copy. `DropLastCharacter` uses `std::find` for the first zero, bounded by `IO_TEXT_MAX` as the loop is. The fullness check stays in the hook, where it shows when a restart happens. `<algorithm>` and `<iterator>` take the place of `<cstring>`.

A shorter backspace would simply decrement `textLength`. I am not doing that, because the present code deliberately measures the text instead of trusting the stored length. The two probably agree, but the text is also set from outside this hook, and I would have to check every such writer first. Measuring keeps the result the same even if they differ. When the first element is already zero, `textLength` is left untouched, as it is now.

Take the text "abc" with `textLength` 3 and a backspace. Today the loop stops at `length` 3 and `textLength` becomes 2; with `std::find`, the zero is found at offset 3 and `textLength` becomes 2 as well. For a full text, take `textLength` 1023 with 122 as its last character, and let 97 arrive. Both forms leave 122 at index 0 with zeros after it and `textLength` 1, and the append branch then stores 97 at index 1 and raises `textLength` to 2. A backspace on that same full text restarts it first and then removes the one remaining character, so `textLength` ends at 0. That is slightly surprising, but it is what happens today, and changing it is a separate question.

A test should pin down those cases: backspace on an empty text, on a short one and on one of 1023 characters, plus an ordinary character arriving at 1023. A control code such as 13 is worth including too, since it still triggers the restart of a full text while adding nothing itself. The window procedure calls the hook with the same single argument, so no caller has to change.

@@ -11,11 +11,27 @@
 #include "input/InputState.h"
 #include "input/TouchContacts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kBackspace = 8;
+
+// A full text starts again from its last character.
+void RestartText(PendingInput& p) {
+    p.text[0] = p.text[p.textLength - 1];
+    std::fill(std::begin(p.text) + 1, std::end(p.text), 0u);
+    p.textLength = 1;
+}
+
+// Sets the length to one less than the characters before the first zero; an empty text keeps its
+// length. The caller writes the new terminating zero.
+void DropLastCharacter(PendingInput& p) {
+    const uint32_t* const begin = p.text;
+    const uint32_t* const end = std::find(begin, begin + IO_TEXT_MAX, 0u);
+    if (end != begin) p.textLength = int32_t(end - begin) - 1;
+}
 
 bool IsButton(int32_t button) { return button >= 1 && button <= IO_BUTTON_COUNT; }
 
@@ -51,19 +67,11 @@
     DebugOverlay_AddInputCharacter(code);
     PendingInput& p = IO_State.pending;
     p.lastChar = int32_t(code);
-    if (p.textLength >= IO_TEXT_MAX - 1) {
-        // A full text starts again from its last character.
-        const uint32_t last = p.text[p.textLength - 1];
-        std::memset(p.text, 0, sizeof p.text);
-        p.text[0] = last;
-        p.textLength = 1;
-    }
+    if (p.textLength >= IO_TEXT_MAX - 1) RestartText(p);
     // Backspace on a text of 3 characters sets the length to 2, and the zero written at the end
     // cuts the third; an empty text stays empty. Other codes below 32 add nothing.
     if (code == kBackspace) {
-        int32_t length = 0;
-        while (length < IO_TEXT_MAX && p.text[length]) ++length;
-        if (length > 0) p.textLength = length - 1;
+        DropLastCharacter(p);
     } else if (code >= 32) {
         p.text[p.textLength++] = code;
     }
